Look sets in mirrored columns light identical wings today. The sets in columns 1 and 5 get the same outline, and so do those in columns 2 and 4, both for the attackers and for the explosions on the ship's square. A player therefore cannot tell the two sides apart by their wings. Give the look sets in columns 4 and 5 wings and bursts of their own, in every row, so that no mirrored pair matches. Columns 1, 2 and 3 must keep their present artwork, and the new shapes must stay inside the existing design areas.

The choice of wings sits in wing_style, which takes the column and row of a look set. For row 1 it tests set_col % 2, so columns 1, 3 and 5 return BurstA and columns 2 and 4 return BurstB. For row 5 it returns Spikes in column 3 and Fins in any other column. For the remaining rows, cases 1 and 5 share one return of Claws, column 3 returns Ring, and the default returns Delta.

The consequence is that each mirrored pair of columns collapses into one style. Columns 1 and 5 are equal in every row, and so are columns 2 and 4. The shapes are also symmetric about the centre line, because wings draws a left half and mirrors it. So the outline does not even hint at which side of the screen the set belongs to.

The rule I want is easy to state: a set in column 4 or 5 never uses the style of its mirror column. Columns 1, 2 and 3 keep exactly the styles they return now. That keeps the change one-sided, so only the pictures that have to differ are redrawn.

One cheap alternative is to flip or shift the existing outlines for the right-hand columns. A horizontal flip does nothing, because the finished wings are already symmetric about x 25. A vertical flip does give a different outline, but a claw turned upside down still reads as a claw at cell size. Distinct silhouettes need artwork of their own, and the WingStyle enum with its switch is already the place for that.

So I add three wing styles. Hooks replaces Claws in column 5, Swept replaces Delta in column 4, and Blades replaces Fins in columns 4 and 5 of row 5. Each one draws only the left half, as the comment in wings requires, and relies on the common mirroring for the right half.

The outlines have to respect the limits of the 50 x 30 design. All three keep their left half at x 18 or less, which is as close to the centre as the neighbouring Delta and Spikes polygons go. Hooks reaches out to x 3 and lies between y 2.5 and 28. Swept reaches x 2.5 over the same heights, and Blades runs from x 3 and from y 4 to 27.2. Mirrored about x 25, the widest of them ends at x 47.5, so nothing leaves the design area.

I also want the silhouettes to differ in direction and not only in detail. Delta has its outer corners low, at (2.5, 27.5) and (4.5, 21.5), so it sweeps back. Swept puts its tip at (2.5, 2.5), so it leans forward, and it has a small tail below. Hooks is an arm that leaves the centre and curls upward to a point at (8.5, 2.5), with a separate barb underneath. Blades is a stack of three slanted bars, which should stay distinct from the triangular Spikes.

The ship's square needs the same treatment, or row 1 would still break the rule. There the debris comes from a table of rays in burst, and the present selection is a conditional expression that knows only two tables. I add BurstC for column 5 and BurstD for column 4. With four tables a switch on the style is clearer than nested conditionals. Any style without its own case still falls back to the table of BurstB, as it does now.

The ray tables are currently called a and b, and continuing with c would collide with the centre point c that the loop uses. I rename the tables to rays_a, rays_b, rays_c and rays_d, and leave the centre alone. The values in the first two tables do not change, so the debris in columns 1, 2 and 3 stays as it is.

The new rays must fit the 50 x 42 square around the centre (25, 21). The highest tip is that of the upright ray of BurstC, at y 1. The widest rays, at -8 and -172 degrees with length 19.5, end at about x 44.3 and x 5.7. The lowest tips belong to the 48 and 132 degree rays of BurstD, at about y 33.6. The final subtraction of the fuselage still applies, although I place the bases so that they start clear of it.

Take the look set in column 5, row 1. Under the present lines 5 % 2 is 1, so it gets BurstA and its six rays, the same as column 1. Under the new lines it gets BurstC with seven rays. The upright one has angle -90, from 13.5, to 20 and half_width 2, which gives base corners at (27, 7.5) and (23, 7.5) and a tip at (25, 1). Column 1 still returns BurstA.

For an attacker, take column 4, row 6. Today it falls into the default and returns Delta, exactly like column 2. Afterwards case 4 returns Swept, while column 2 still reaches the default. In row 5, column 4 moves from Fins to Blades and column 2 keeps Fins. Column 3 is its own mirror, so Ring, Spikes and BurstA remain correct there.

No signature changes, so callers compile as before, but they do receive different artwork. The skin writer builds its element pictures from segment_shape, and the phosphor code draws the unlit ghosts from all_segments, so I expect both to pick up the new outlines together. Cells outside columns 4 and 5 can change too if the game assigns them one of those sets, which is the intended result. Two comments also need correcting: the one in wings that speaks of two burst styles, and the one in wing_style that lists the columns.

A test should pin down two things through segment_shape, using look elements of kind Wings. For each row that has sets in both columns of a mirrored pair, the two paths should differ when their boxes have the same size. Every such shape should also have a non-empty bounding rectangle inside its box. The layout test already takes the bounding rectangle of segment_shape, probably for a containment check of this sort, and the extents above should satisfy it.

@@ -89,10 +89,12 @@
   return p.subtracted(polygon({{20, 19.6}, {30, 19.6}, {30, 20.9}, {20, 20.9}}));
 }
 
-enum class WingStyle { Claws, Delta, Ring, Fins, Spikes, BurstA, BurstB };
+// Claws, Delta, Fins, BurstA and BurstB have a counterpart for the look sets in columns 4 and 5:
+// Hooks, Swept, Blades, BurstC and BurstD.
+enum class WingStyle { Claws, Hooks, Delta, Swept, Ring, Fins, Spikes, Blades, BurstA, BurstB, BurstC, BurstD };
 
 QPainterPath wings(WingStyle style) {
-  // Each style draws only the half left of x 25, and the mirror at the end completes it. The two
+  // Each style draws only the half left of x 25, and the mirror at the end completes it. The
   // burst styles leave that half empty, so wings returns an empty path for them and their debris
   // comes from burst instead.
   QPainterPath left;
@@ -106,9 +108,29 @@
       left.cubicTo(8.8, 11.8, 12, 8.8, 17.5, 8.2);
       left.closeSubpath();
       break;
+    case WingStyle::Hooks:
+      // An arm that leaves the pod at mid-height and curls up to a point at (8.5, 2.5): first the
+      // outer edge from the root to the tip, then the inner edge back.
+      left.moveTo(18, 13);
+      left.lineTo(18, 19);
+      left.cubicTo(10, 24, 3, 20, 3, 12);
+      left.cubicTo(3, 8, 5, 4.5, 8.5, 2.5);
+      left.cubicTo(7, 7, 7, 10, 8.5, 12.5);
+      left.cubicTo(10.5, 15.5, 14, 15, 18, 13);
+      left.closeSubpath();
+      // A separate barb below the arm.
+      left = left.united(polygon({{18, 22}, {18, 25.5}, {8.5, 28}}));
+      break;
     case WingStyle::Delta:
       left = polygon({{18, 7.5}, {18, 24.5}, {2.5, 27.5}, {4.5, 21.5}});
       left = left.subtracted(polygon({{14.5, 16}, {16, 16}, {16, 22.5}, {11, 23.4}}));
+      break;
+    case WingStyle::Swept:
+      // The forward-leaning counterpart of the delta: the tip is at the top, a slot is cut near the
+      // root and a small tail sits below.
+      left = polygon({{18, 11}, {18, 23}, {4.5, 8.5}, {2.5, 2.5}});
+      left = left.subtracted(polygon({{15, 12.5}, {15, 16.8}, {9.5, 10}}));
+      left = left.united(polygon({{18, 25}, {18, 28}, {9, 28}}));
       break;
     case WingStyle::Ring: {
       const QRectF outer(7, 1.5, 36, 27), inner(11.5, 5.5, 27, 19);
@@ -139,8 +161,16 @@
       left = left.united(polygon({{18, 13}, {1.5, 15.5}, {18, 18}}));
       left = left.united(polygon({{18, 19.5}, {3.5, 28}, {18, 24.5}}));
       break;
+    case WingStyle::Blades:
+      // Three slanted bars stacked with gaps between them, the lowest one shorter.
+      left = polygon({{18, 4}, {18, 8}, {5, 14}, {3, 10.5}});
+      left = left.united(polygon({{18, 11.5}, {18, 15.5}, {5, 21.5}, {3, 18}}));
+      left = left.united(polygon({{18, 19}, {18, 23}, {9, 27.2}, {7.5, 23.6}}));
+      break;
     case WingStyle::BurstA:
     case WingStyle::BurstB:
+    case WingStyle::BurstC:
+    case WingStyle::BurstD:
       break;
   }
   return mirrored(left, 25);
@@ -182,14 +212,33 @@
     // base width of the triangle.
     double angle, from, to, half_width;
   };
-  static constexpr Ray a[] = {{-62, 10.5, 19, 2.0},   {-118, 10.5, 19, 2.0}, {-22, 8.5, 19.5, 2.2},
-                              {-158, 8.5, 19.5, 2.2}, {22, 9, 16.5, 1.9},    {158, 9, 16.5, 1.9}};
-  static constexpr Ray b[] = {{-78, 13.5, 20, 1.8},   {-102, 13.5, 20, 1.8}, {-40, 9.5, 18.5, 2.1},
-                              {-140, 9.5, 18.5, 2.1}, {0, 9, 19.5, 2.0},     {180, 9, 19.5, 2.0},
-                              {40, 9.5, 15.5, 1.8},   {140, 9.5, 15.5, 1.8}};
-  QPainterPath p;
-  // BurstA uses the six rays of a, and BurstB the eight rays of b.
-  const std::span<const Ray> rays = style == WingStyle::BurstA ? std::span<const Ray>(a) : std::span<const Ray>(b);
+  static constexpr Ray rays_a[] = {{-62, 10.5, 19, 2.0},   {-118, 10.5, 19, 2.0}, {-22, 8.5, 19.5, 2.2},
+                                   {-158, 8.5, 19.5, 2.2}, {22, 9, 16.5, 1.9},    {158, 9, 16.5, 1.9}};
+  static constexpr Ray rays_b[] = {{-78, 13.5, 20, 1.8},   {-102, 13.5, 20, 1.8}, {-40, 9.5, 18.5, 2.1},
+                                   {-140, 9.5, 18.5, 2.1}, {0, 9, 19.5, 2.0},     {180, 9, 19.5, 2.0},
+                                   {40, 9.5, 15.5, 1.8},   {140, 9.5, 15.5, 1.8}};
+  static constexpr Ray rays_c[] = {{-90, 13.5, 20, 2.0}, {-50, 10, 19, 2.1},    {-130, 10, 19, 2.1},
+                                   {-8, 9, 19.5, 2.0},   {-172, 9, 19.5, 2.0},  {32, 9.5, 17.5, 1.9},
+                                   {148, 9.5, 17.5, 1.9}};
+  static constexpr Ray rays_d[] = {{-68, 12, 20, 1.9},    {-112, 12, 20, 1.9},  {-30, 9, 19.5, 2.0},
+                                   {-150, 9, 19.5, 2.0},  {12, 9, 19, 1.9},     {168, 9, 19, 1.9},
+                                   {48, 10.5, 17, 1.7},   {132, 10.5, 17, 1.7}};
+  QPainterPath p;
+  // Each burst style has its own table; BurstB's also serves any style without a case.
+  std::span<const Ray> rays = rays_b;
+  switch (style) {
+    case WingStyle::BurstA:
+      rays = rays_a;
+      break;
+    case WingStyle::BurstC:
+      rays = rays_c;
+      break;
+    case WingStyle::BurstD:
+      rays = rays_d;
+      break;
+    default:
+      break;
+  }
   for (const Ray& r : rays) {
     // With y growing downward, negative angles point upward. (nx, ny) is the unit normal to the
     // ray, so the base corners sit half_width to either side. Example: angle 0, from 9, to 19.5,
@@ -327,17 +376,29 @@
 // ---- Putting them together ------------------------------------------------------
 
 WingStyle wing_style(int set_col, int set_row) {
-  // Row-1 look sets explode as bursts, with BurstA in odd columns and BurstB in even ones. Row 5
-  // has spikes in column 3 and fins elsewhere. Every other row uses claws in columns 1 and 5, a
-  // ring in column 3 and deltas in the rest.
-  if (set_row == 1) return set_col % 2 == 1 ? WingStyle::BurstA : WingStyle::BurstB;
-  if (set_row == 5) return set_col == 3 ? WingStyle::Spikes : WingStyle::Fins;
+  // Columns 4 and 5 never share a style with their mirror columns 2 and 1. Row-1 look sets explode
+  // as bursts: BurstA in columns 1 and 3, BurstB in 2, BurstD in 4 and BurstC in 5. Row 5 has
+  // spikes in column 3, fins to the left of it and blades to the right. Every other row uses claws,
+  // delta, ring, swept wings and hooks in columns 1 to 5.
+  const bool right = set_col > 3;
+  if (set_row == 1) {
+    const bool odd = set_col % 2 == 1;
+    if (right) return odd ? WingStyle::BurstC : WingStyle::BurstD;
+    return odd ? WingStyle::BurstA : WingStyle::BurstB;
+  }
+  if (set_row == 5) {
+    if (set_col == 3) return WingStyle::Spikes;
+    return right ? WingStyle::Blades : WingStyle::Fins;
+  }
   switch (set_col) {
     case 1:
-    case 5:
       return WingStyle::Claws;
     case 3:
       return WingStyle::Ring;
+    case 4:
+      return WingStyle::Swept;
+    case 5:
+      return WingStyle::Hooks;
     default:
       return WingStyle::Delta;
   }
